The stored procedure tests check that a bad or unauthorised statement fails, but hardly check that it leaves the procedures as they were. A rejected create is followed only by a look at the table list, which says nothing about procedures. After a duplicate create, p_tmp is dropped without being called again. Another user's attempt to replace an existing procedure is not tried.

Please make the tests confirm that a rejected create, a rejected replacement, a duplicate create and another user's refused statements have no effect. A server that reports an error and still stores the change should fail here.

The tests around refused statements mostly stop at the error. In errors() the first line of the error is compared, then tables() is checked for BAD, and then p_out is called and must still give 42. The middle check is weak, because tables() answers for tables and views, while the rejected statements that use the name bad are about a procedure. If the server reported the right error and stored the procedure anyway, that check would still pass.

replaceAndDropTakeEffect() has a similar gap. After the replacement, p_tmp gives 2. A second create without OR REPLACE, whose body assigns 3, must then fail with ORA-00955, and the next statement drops p_tmp. Suppose the server returned ORA-00955 but overwrote the body. Today the drop succeeds, the last call finds no P_TMP, and the test passes. With a call placed between the refusal and the drop, that server answers "3" where "2" is expected, so the fault shows.

The same test has no replacement that is rejected for its body. That case matters because OR REPLACE has an existing procedure to lose: a server that removes the old one before it checks the new body would leave nothing behind. I use a body that assigns to y, which the procedure does not declare, so the expected first line is ORA-06550 with PLS-00201 for 'Y'. The server probably checks the body in the same way with or without OR REPLACE, and probably does so before it touches the stored procedure. The following call must still give "2". This step belongs on p_tmp and not on p_out, since a failure then spoils only a procedure that this test owns.

In onlyTheOwnerChangesProcedures() the user outro tries to create p_x and to drop p_out, and both must give ORA-01031. Replacing p_out is missing, although it is the one way to change an existing procedure without dropping it. I put the three statements in an array and loop over them, with the same two checks for each, and pass the statement to QVERIFY2 so that a failure names it. The replacement body assigns 1, so if it ever took effect, the existing call from that session would read 1 instead of 42.

That session's call says nothing about p_x, and it says nothing about what the owner sees. Once the second connection is closed and removed, I therefore call both procedures through the fixture's own connection. p_x must be undeclared and p_out must answer "42". Doing this after the removal also covers anything that might be written when the second session closes.

The way to ask whether a procedure exists is to call it. Reading the catalogue would tie the test to how the server stores procedures, and extending the tables() check cannot help for the reason given above. An unknown name already has a defined answer, which the final call in replaceAndDropTakeEffect() expects for P_TMP. Since the same text is now needed for BAD, Y, P_TMP and P_X, I add a small helper, undeclared(), that builds it from the name. The name goes in upper case, because that is how the server reports an unquoted one.

In errors() the new call runs for each data row, including rows that do not create anything. That is harmless, since no row should leave a procedure called BAD, and it saves a separate column to mark the creating rows. I keep the tables() check, which still guards against a stray table, and I keep the p_out call last, so it also shows that the session survives the extra failed call.

Two comments need care. The one in errors() has to say why the call is there beside tables(), and the one in replaceAndDropTakeEffect() lists the order of the steps, so it must include the rejected replacement. The existing checks keep their expected values, and only the tests change.

@@ -40,6 +40,12 @@
     // Error texts may run to further lines, and comparisons use only the first, so added detail
     // does not break them.
     QString firstLine(const QString &error) const { return error.section('\n', 0, 0); }
+    // The error for a name that is not declared. A call that returns it shows that the procedure
+    // does not exist. The name is given as the server reports it, upper case when unquoted.
+    QString undeclared(const QString &name) const
+    {
+        return QStringLiteral("ORA-06550: PLS-00201: identifier '%1' must be declared").arg(name);
+    }
 
 private slots:
     void initTestCase()
@@ -147,25 +153,32 @@
         }
         QVERIFY(!ok);
         QCOMPARE(firstLine(q.lastError().databaseText()), error);
-        // A rejected create leaves no object named BAD, and the next line shows that the session
-        // and p_out still work.
+        // A rejected create leaves no object named BAD. tables() answers for tables and views, so
+        // a call shows that no procedure was kept. The last line shows that the session and p_out
+        // still work.
         QVERIFY(!f->db().tables().contains("BAD"));
+        QCOMPARE(call("call bad(?)", 0), undeclared("BAD"));
         QCOMPARE(call("call p_out(?)", 0), "42");
     }
 
     void replaceAndDropTakeEffect()
     {
-        // The steps run as create, replace, duplicate create, drop, then call, and each outcome
-        // depends on the one before, so the order matters.
+        // The steps run as create, replace, rejected replace, duplicate create, drop, then call,
+        // and each outcome depends on the one before, so the order matters.
         QCOMPARE(f->exec("create procedure p_tmp(x out number) is begin x := 1; end;"), QString());
         QCOMPARE(call("call p_tmp(?)", 0), "1");
         QCOMPARE(f->exec("create or replace procedure p_tmp(x out number) is begin x := 2; end;"), QString());
         QCOMPARE(call("call p_tmp(?)", 0), "2");
-        // Without OR REPLACE, the name already taken by p_tmp is refused.
+        // A replacement whose body is rejected leaves the procedure it was meant to replace.
+        QCOMPARE(firstLine(f->exec("create or replace procedure p_tmp(x out number) is begin y := 3; end;")),
+                 undeclared("Y"));
+        QCOMPARE(call("call p_tmp(?)", 0), "2");
+        // Without OR REPLACE, the name already taken by p_tmp is refused and its body stays.
         QCOMPARE(firstLine(f->exec("create procedure p_tmp(x out number) is begin x := 3; end;")),
                  "ORA-00955: name is already used by an existing object");
+        QCOMPARE(call("call p_tmp(?)", 0), "2");
         QCOMPARE(f->exec("drop procedure p_tmp"), QString());
-        QCOMPARE(call("call p_tmp(?)", 0), "ORA-06550: PLS-00201: identifier 'P_TMP' must be declared");
+        QCOMPARE(call("call p_tmp(?)", 0), undeclared("P_TMP"));
         // No table whose name contains PROCEDURES is listed, so tables() does not show the
         // catalogue.
         QVERIFY(!f->db().tables().join(',').contains("PROCEDURES", Qt::CaseInsensitive));
@@ -182,10 +195,16 @@
         QVERIFY(other.open());
         {
             QSqlQuery q(other);
-            QVERIFY(!q.exec("create procedure p_x(x out number) is begin x := 1; end;"));
-            QCOMPARE(q.lastError().nativeErrorCode(), "ORA-01031");
-            QVERIFY(!q.exec("drop procedure p_out"));
-            QCOMPARE(q.lastError().nativeErrorCode(), "ORA-01031");
+            // If the replacement took effect, the call below would give 1 and not 42.
+            const char *const refused[] = {
+                "create procedure p_x(x out number) is begin x := 1; end;",
+                "create or replace procedure p_out(x out number) is begin x := 1; end;",
+                "drop procedure p_out",
+            };
+            for (const char *s : refused) {
+                QVERIFY2(!q.exec(QString::fromUtf8(s)), s);
+                QCOMPARE(q.lastError().nativeErrorCode(), "ORA-01031");
+            }
             QVERIFY(q.prepare("call p_out(?)"));
             q.bindValue(0, 0, QSql::Out);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -196,6 +215,9 @@
         // connection is still in use.
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // The owner's session finds no trace of the refused statements either.
+        QCOMPARE(call("call p_x(?)", 0), undeclared("P_X"));
+        QCOMPARE(call("call p_out(?)", 0), "42");
     }
 };
 
